WildcardMatcher does more work than the outcome needs. When a piece of text already decides the match, feed still answers false, and the caller learns the result only from the next character or from finish. A search also goes through the full position-list work for characters that cannot begin a match, which adds up on long texts.

Make feed report a decided outcome at the end of the piece that decides it. Pass cheaply over characters that cannot begin a new attempt, and read no stream for a pattern that needs no text. Final outcomes must stay the same.

The matcher keeps a list of pattern positions that are still possible. For each character, feed first checks settled_, then calls settle_before_character, and then calls step with the collated weight. Once the loop ends, feed simply returns settled_. So an outcome that the last character of a piece has decided is not noticed until another character arrives or finish runs.

Take the pattern "A*" and a first piece "A". Position 1 is the literal, so step moves the list to position 2, which is the any-run character. The loop then ends and feed returns false. Yet position 2 is the last one, so settling would give kRestMatches at once, and nothing in a later piece could change that.

The same delay occurs on failure. With the anchored pattern "AB" and a piece "X", no position advances and the restart position is 0, so the list becomes empty. That is already kNoMatch, but feed still returns false. In wildcard_match_stream, the callback tells the walk to stop only when feed returns true, so the walk goes on to one more run or line break than it needs.

The second cost is in searching. After an any-run character has been resolved, restart_ is the position behind it, and step puts that position back after each character. If the list holds nothing but the restart position, and the character there is a literal that does not match, the list comes out exactly as it went in. For a pattern such as "*CD", most characters of a long text are of this kind, and each one pays for a settle call, a pass over the list, an add_next and two swaps.

For the first problem, I let feed call settle_before_character once more when the loop ends. This is safe because the call is idempotent between two characters. It moves the front of the list past the any-run character and sets the restart position, so a second call finds nothing left to resolve. The next character, or finish, would have made the same call on the same list, so settling early changes when the answer is known and not what it is.

One case must stay open. When an anchored pattern is completed by the last character read, the list is empty, although the text may end right there and count as kWhole. finish already tests completed_by_last_ before it settles for exactly this reason. The extra call in feed therefore has to be skipped while completed_by_last_ is set. Without that condition, "AB" against "AB" would turn from 2 into -1.

For the second problem, I scan ahead inside feed. If the list has one entry, that entry equals restart_, and the pattern has a literal there, a small helper counts how many characters come before the first one with the wanted weight. feed moves past them in one go. The comparison uses collation.weight on the text against the already collated pattern character, so case folding works as it does in step.

The check that the single position equals restart_ matters. An anchored match also has a single position, but there a mismatch must end the match instead of being passed over. Positions start at 1 and an anchored match has restart_ equal to 0, so the two can never be equal. The literal check is needed too, because an any-single character accepts whatever comes and leaves nothing to skip. It also has to test the range first, since an empty pattern has position 1 beyond its end.

Passing over characters must have the same side effects as stepping over them, and the easy one to miss is completed_by_last_. Take "*C" with the pieces "AC" and "B". Today the list is position 2 with restart 2. The "A" leaves it alone, the "C" completes the pattern, and the "B" clears the flag, so finish returns 0. In the new code, "A" is passed over, "C" goes through step, and feed returns false because of the completion. Then "B" is passed over, and feed has to clear completed_by_last_ itself. If it did not, finish would wrongly return 2.

I considered putting the scan inside step, but step receives a single collated character and knows nothing of the text around it, so the loop in feed is the natural place. A substring search over the whole literal stretch behind the any-run character would skip further. However, it would have to handle matches that straddle two pieces, and the position list already does that well. Looking only for the first character keeps the list as the one source of truth.

The two helpers can be free functions in an unnamed namespace, because they need only the pattern, the collation and the text. That leaves the class declaration as it is. In wildcard_match_stream, I also ask feed about an empty piece before the walk starts. Only a pattern made up entirely of any-run characters settles there, for example "*" or "**", and its answer is 1 for any text, so there is no reason to open the stream.

The one difference a caller can notice is the return value of feed, which may become true one piece earlier than today, or even for an empty piece when the pattern is "*". This fits the meaning of that value, namely that later pieces change nothing. The calculation evaluator only checks whether the result of wildcard_match is greater than 0, and that result does not change. Callers that ignore the return value and go on feeding are also fine, since a settled matcher returns immediately.

The existing piecewise test feeds "AB" and then "CD" to the pattern "A*CD" and expects false both times, then 2. This still holds. After "A", the any-run character resolves to position 3, "B" is passed over, and position 3 is a literal, so nothing settles. In the second piece, "C" and "D" go through step, the completion keeps the outcome open, and finish gives kWhole.

New tests should pin down the timing as well as the outcomes. "A*" fed "A" should return true and finish with 1, and anchored "AB" fed "X" should return true and finish with -1. "AB" fed "AB" must return false and finish with 2, and fed a further "C" it must end as -1. "*C" with the pieces "AC" and "B" should give 0, which guards the cleared flag. A search with a folding collation is worth adding too, so that the scan is shown to compare weights and not raw bytes.

@@ -1,8 +1,12 @@
 /*
- * Follows all pattern positions still possible side by side, so the text is read once and never
- * reread. prepare_pattern makes collated characters and kinds; feed then has
+ * Follows all pattern positions still possible side by side, so matching never goes back in the
+ * text. prepare_pattern makes collated characters and kinds; feed then has
  * settle_before_character resolve any-run characters and step carry the list over one character,
- * and finish turns what is left into an outcome. The pattern must be prepared with the same
+ * and finish turns what is left into an outcome.
+ *
+ * Text that cannot change the outcome is kept cheap: while only the restart position is left, feed
+ * passes over the characters that cannot begin an attempt, and it settles at the end of every
+ * piece, so that a caller can stop there. The pattern must be prepared with the same
  * collation as the match, because weights are compared with weights.
  */
 #include "storage/wildcard.h"
@@ -12,6 +16,28 @@
 #include "storage/content_stream.h"
 
 namespace zq {
+
+namespace {
+
+// True when position p (1-based) asks for one particular character. A position past the pattern's
+// end asks for nothing.
+bool expects_literal(const WildcardPattern& pattern, int p) {
+  return p >= 1 && p <= pattern.size() &&
+         pattern.kinds[p - 1] == WildcardPattern::Kind::kLiteral;
+}
+
+// How many characters stand before the first one of the given weight; all of them when there is
+// none.
+size_t count_before_weight(std::span<const uint8_t> text,
+                           const Collation& collation, uint8_t wanted) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [&](uint8_t c) {
+        return collation.weight(c) == wanted;
+      });
+  return static_cast<size_t>(found - text.begin());
+}
+
+}  // namespace
 
 WildcardPattern prepare_pattern(std::span<const uint8_t> raw,
                                 const Collation& collation) {
@@ -84,6 +110,9 @@
       outcome_ = kRestMatches;
       return settled_ = true;
     }
+    // The loop leaves the front past the any-run characters, so a second call before the next
+    // character changes nothing. feed relies on that when it settles at the end of a piece.
+    //
     // Older alternatives can be dropped, since whatever follows the any-run character can be found
     // from here as well. For "A*C" against "ABBC" the list becomes just 3 before the first B, and
     // restarting at 3 carries it to the C.
@@ -124,24 +153,46 @@
   // Added last, behind the positions that advanced, because settle_before_character looks only at
   // the front of the list. It also keeps the list from running empty, so a failed search ends as 0
   // and not -1.
+  // When the restart position is the only one and its character does not match, the list comes out
+  // as it went in; feed passes over such characters without calling step.
   if (restart_ != 0) add_next(restart_);
   std::swap(positions_, next_);
   std::swap(position_count_, next_count_);
 }
 
 bool WildcardMatcher::feed(std::span<const uint8_t> text) {
-  for (uint8_t c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
     if (settled_) return true;
     if (settle_before_character()) return true;
-    step(collation_.weight(c));
-  }
+    // An anchored match has restart_ 0, which is no position, so it never passes over anything: a
+    // mismatch there has to end the match.
+    const int p = positions_[0];
+    if (position_count_ == 1 && p == restart_ && expects_literal(pattern_, p)) {
+      const size_t passed = count_before_weight(text.subspan(at), collation_,
+                                                pattern_.chars[p - 1]);
+      if (passed > 0) {
+        // step would have cleared this. For "*C" against "ACB" the B must undo the completion by
+        // the C.
+        completed_by_last_ = false;
+        at += passed;
+        continue;
+      }
+    }
+    step(collation_.weight(text[at]));
+    ++at;
+  }
+  // The piece may have decided the outcome with its last character: "A*" after "A", or an anchored
+  // "AB" after "X". A completed pattern stays open, because only finish knows whether the text ends
+  // here.
+  if (!settled_ && !completed_by_last_) settle_before_character();
   return settled_;
 }
 
 int WildcardMatcher::finish() {
   if (settled_) return outcome_;
   // This must come before settling: a completed anchored match leaves an empty list, which would
-  // otherwise read as no match.
+  // otherwise read as no match. feed does not settle in that case for the same reason.
   if (completed_by_last_) return outcome_ = kWhole;
   if (settle_before_character()) return outcome_;
   return outcome_ = kTextEnded;
@@ -158,9 +209,13 @@
                           const Collation& collation,
                           std::span<const uint8_t> stream, int restart) {
   WildcardMatcher m(pattern, collation, restart);
+  // A pattern of any-run characters alone is settled before any text, so the stream need not be
+  // read.
+  if (m.feed(std::span<const uint8_t>())) return m.finish();
   static constexpr uint8_t kLineBreakAsText[1] = {0};
   walk_content_stream(stream, [&](std::span<const uint8_t> run, bool line_break) {
-    // The callback returns false once the outcome is settled.
+    // The callback returns false once the outcome is settled, which feed reports for the very item
+    // that decides it, so the walk goes no further than that item.
     return !m.feed(line_break ? std::span<const uint8_t>(kLineBreakAsText) : run);
   });
   return m.finish();
